The tests of the note weight limit read only notes made of empty lines or of one single line. In such a note the longest line is also the first line, the last line and all the text there is. A limit that judged the wrong line, or added up the lengths of lines, would therefore still pass. We want the limit pinned down for notes that mix long and short lines or hold many equal ones, for a single line without a line end, and for empty lines ending in a lone CR. A note at the limit should also be shown to arrive with all its characters.

The weight of a note has three parts: its bytes, a charge of `kLineWeight` for every line, and a charge of `kLongestLineWeight` for each character of its longest line. The constants are 160 and 15, and the limit `kMaxNoteWeight` is 200,000,000. The third part is the delicate one, because it depends on picking the right line out of many.

The present tests know two shapes. `EmptyLines` gives a note whose longest line has length zero, and `OneLine` gives a note with a single line. In the first shape the third part of the weight vanishes. In the second shape the longest line, the first line, the last line and the sum of all lines are the same number. So neither shape can tell a correct maximum from a wrong one.

A concrete note shows the difference. Take one line of 1,000,000 characters followed by 1,142,857 empty lines, each ended by LF. It has 2,142,858 bytes and 1,142,858 lines, so it weighs 2,142,858 plus 182,857,280 plus 15,000,000, which is 200,000,138. That is 138 over the limit, and the note must be refused. If the tally kept the length of the last line instead of the longest, the last 15,000,000 would drop out, and the note would pass at 185,000,138. No present case would notice this, while the new over-limit case with the long line first expects code 8 and fails.

The mirrored order is needed as well. With the long line at the end, a tally that only remembered the first line would be wrong in the same way, but it would be right for the note with the long line at the start. The total weight is the same in both orders, so one formula for the allowed count serves both shapes, and only the construction of the note differs.

Adding up lengths is the opposite mistake, because it refuses too much. A note of many equal lines catches it. With 32 characters and LF per line, the most lines allowed is 199,999,520 divided by 193, rounded down, which is 1,036,266. That note weighs 199,999,818 and must be read. With summed lengths, the third part alone would come to about 497 million, and the note would be refused. The at-the-limit case expects code 0, so it would fail on such a tally.

I extend `Shape` and keep the existing parameterized test, rather than writing a separate test for each new kind of note. The test already has the right form: it computes the most that is allowed, adds `pastTheLimit`, builds the note, reads it and compares. The new shapes need other arithmetic and another construction, but no other judgement. A separate test would repeat the same expectations and could drift away from them.

`mostAllowed` then has to answer for five shapes, so the single `if` becomes a `switch`. I name the weight of an empty line, `kLineWeight + lineEndSize`, and the weight of one more character in the longest line, `1 + kLongestLineWeight`, because both occur in several of the formulas. For the old shapes the results stay the same: 200,000,000 divided by 161 is still 1,242,236 empty lines with LF, and a single line with LF may still have 12,499,989 characters.

For every shape, one unit past the result must really cross the limit, otherwise the over-limit cases would expect too much. The division rounds down and the divisor is exactly what one more unit weighs. For equal lines the longest line does not change with the count, so I subtract its charge once before dividing. For the notes with one long line I subtract that whole line first, including its line end and its 160, and divide the rest by the weight of an empty line.

Building the note grows too large for the test body once there are five shapes. I move it into a small `HeavyNote` that gathers the bytes while it counts lines and characters, and into `noteOf`, which puts the shape together. Counting in the same step as appending means the expected numbers cannot disagree with the file, and the test body is reduced to building the note, reading it and comparing.

The comment above the cases promises that a note at the limit is read whole, but the test only compares the number of lines. For `OneLine` that means the single line could arrive cut short and the count would still be 1. I therefore add up the length of every view that is handed over and compare the sum with the characters put into the note. Line ends are left out of that sum, because a line is handed over without its line end.

I make that comparison only for notes that must be read. For a refused note the present test expects code 8 and fewer lines than the note holds, and I keep exactly that. Asking for an exact number of lines before the refusal would tie the test to when the reader adds its bytes to the weight, block by block or line by line. That is an implementation detail which the limit itself does not settle.

A last line without a line end deserves its own pair of cases, because it is completed by the end of the file and probably takes another path through the reader than a line that meets LF or CR LF. The arithmetic gives a sharp boundary here. With a line end of length zero, 199,999,840 divided by 16 is exactly 12,499,990, so the note weighs exactly 200,000,000 and must still be read. One character more makes 200,000,016, which must be refused. The accepted case also fixes that the limit itself is allowed, which a comparison that is off by one would get wrong.

The lone CR has a similar gap. There is a case for empty lines with CR past the limit but none at the limit, so a reader that counted such lines too heavily would pass. The new case fills this with 1,242,236 lines, the same number as for LF, since both line ends are one byte long. All three line ends are then tried with empty lines on both sides of the boundary.

The size of the test files stays reasonable. The equal lines with CR LF give the largest new file: a little over a million lines of 34 bytes, so about 35 MB. Lines of 1,000 characters would come to far more than 100 MB without telling more, which is why I settle on 32. The notes with one long line take only two to three and a half megabytes, because most of their weight comes from the lines. I use LF for the long line first and CR LF for the long line last, so that both line ends meet a mixed note without doubling the number of cases.

@@ -89,10 +89,20 @@
     EXPECT_EQ(loadedText("a"), "drie\r\n");
 }
 
-// The limit of what a note may weigh, reached by lines alone and by the length
-// of one line, with either line end: a note at the limit is read whole, one
-// line or one character more is refused with code 8 before the text is whole.
-enum class Shape { EmptyLines, OneLine };
+// The limit of what a note may weigh, reached by lines alone, by the length of
+// one line and by both together: a note at the limit is read whole, one line or
+// one character more is refused with code 8 before the text is whole. The mixed
+// notes tell the longest line from the first, the last and the sum of them all.
+enum class Shape {
+    EmptyLines,
+    OneLine,
+    EqualLines,    // lines of kEqualLine characters
+    LongLineFirst, // a line of kLongLine characters, then empty lines
+    LongLineLast,  // empty lines, then a line of kLongLine characters
+};
+
+constexpr std::uint64_t kEqualLine = 32;
+constexpr std::uint64_t kLongLine = 1'000'000;
 
 struct WeightCase {
     const char *name;
@@ -106,13 +116,66 @@
     *out << c.name;
 }
 
-// The most empty lines, or the longest single line, that a note may hold.
+// The most that a note of this shape may hold: characters for OneLine, equal
+// lines for EqualLines, empty lines for the others.
 std::uint64_t mostAllowed(Shape shape, std::uint64_t lineEndSize)
 {
     using namespace store::core;
-    if (shape == Shape::EmptyLines)
-        return kMaxNoteWeight / (kLineWeight + lineEndSize);
-    return (kMaxNoteWeight - kLineWeight - lineEndSize) / (1 + kLongestLineWeight);
+    const std::uint64_t emptyLine = kLineWeight + lineEndSize;
+    const std::uint64_t longestCharacter = 1 + kLongestLineWeight;
+    switch (shape) {
+    case Shape::EmptyLines:
+        return kMaxNoteWeight / emptyLine;
+    case Shape::OneLine:
+        return (kMaxNoteWeight - emptyLine) / longestCharacter;
+    case Shape::EqualLines:
+        return (kMaxNoteWeight - kLongestLineWeight * kEqualLine) / (emptyLine + kEqualLine);
+    case Shape::LongLineFirst:
+    case Shape::LongLineLast:
+        return (kMaxNoteWeight - emptyLine - longestCharacter * kLongLine) / emptyLine;
+    }
+    return 0;
+}
+
+// The bytes of a note, and what reading it whole hands over.
+struct HeavyNote {
+    std::string bytes;
+    std::uint64_t lines = 0;
+    std::uint64_t characters = 0; // without the line ends
+
+    void addLines(std::uint64_t count, const std::string &line, const std::string &lineEnd)
+    {
+        for (std::uint64_t i = 0; i < count; ++i)
+            bytes.append(line).append(lineEnd);
+        lines += count;
+        characters += count * line.size();
+    }
+};
+
+// The note of this shape with `count` of what mostAllowed counts.
+HeavyNote noteOf(Shape shape, std::uint64_t count, const std::string &lineEnd)
+{
+    HeavyNote note;
+    switch (shape) {
+    case Shape::EmptyLines:
+        note.addLines(count, "", lineEnd);
+        break;
+    case Shape::OneLine:
+        note.addLines(1, std::string(count, 'x'), lineEnd);
+        break;
+    case Shape::EqualLines:
+        note.addLines(count, std::string(kEqualLine, 'x'), lineEnd);
+        break;
+    case Shape::LongLineFirst:
+        note.addLines(1, std::string(kLongLine, 'x'), lineEnd);
+        note.addLines(count, "", lineEnd);
+        break;
+    case Shape::LongLineLast:
+        note.addLines(count, "", lineEnd);
+        note.addLines(1, std::string(kLongLine, 'x'), lineEnd);
+        break;
+    }
+    return note;
 }
 
 class ReadNoteFileWeightTest : public NotesFolderTest,
@@ -123,28 +186,24 @@
     const WeightCase &c = GetParam();
     const std::string lineEnd = c.lineEnd;
     const std::uint64_t count = mostAllowed(c.shape, lineEnd.size()) + c.pastTheLimit;
-    std::string bytes;
-    std::uint64_t lines = 0;
-    if (c.shape == Shape::EmptyLines) {
-        for (std::uint64_t i = 0; i < count; ++i)
-            bytes += lineEnd;
-        lines = count;
-    } else {
-        bytes = std::string(count, 'x') + lineEnd;
-        lines = 1;
-    }
-    put("zwaar.txt", bytes);
+    const HeavyNote note = noteOf(c.shape, count, lineEnd);
+    put("zwaar.txt", note.bytes);
 
     std::uint64_t handedOver = 0;
+    std::uint64_t characters = 0;
     const int code = errorCodeOf([&] {
-        store::ReadNoteLines(folder(), "zwaar", [&handedOver](std::string_view) { ++handedOver; });
+        store::ReadNoteLines(folder(), "zwaar", [&](std::string_view line) {
+            ++handedOver;
+            characters += line.size();
+        });
     });
     if (c.pastTheLimit <= 0) {
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(handedOver, lines);
+        EXPECT_EQ(handedOver, note.lines);
+        EXPECT_EQ(characters, note.characters);
     } else {
         EXPECT_EQ(code, 8);
-        EXPECT_LT(handedOver, lines);
+        EXPECT_LT(handedOver, note.lines);
     }
 }
 
@@ -155,11 +214,22 @@
     {"EmptyLinesCrLfJustUnder", Shape::EmptyLines, "\r\n", -1},
     {"EmptyLinesCrLfAtTheLimit", Shape::EmptyLines, "\r\n", 0},
     {"EmptyLinesCrLfOver", Shape::EmptyLines, "\r\n", 1},
+    {"EmptyLinesCrAtTheLimit", Shape::EmptyLines, "\r", 0},
     {"EmptyLinesCrOver", Shape::EmptyLines, "\r", 1},
     {"OneLineLfAtTheLimit", Shape::OneLine, "\n", 0},
     {"OneLineLfOver", Shape::OneLine, "\n", 1},
     {"OneLineCrLfAtTheLimit", Shape::OneLine, "\r\n", 0},
     {"OneLineCrLfOver", Shape::OneLine, "\r\n", 1},
+    {"OneLineWithoutLineEndAtTheLimit", Shape::OneLine, "", 0},
+    {"OneLineWithoutLineEndOver", Shape::OneLine, "", 1},
+    {"EqualLinesLfAtTheLimit", Shape::EqualLines, "\n", 0},
+    {"EqualLinesLfOver", Shape::EqualLines, "\n", 1},
+    {"EqualLinesCrLfAtTheLimit", Shape::EqualLines, "\r\n", 0},
+    {"EqualLinesCrLfOver", Shape::EqualLines, "\r\n", 1},
+    {"LongLineFirstLfAtTheLimit", Shape::LongLineFirst, "\n", 0},
+    {"LongLineFirstLfOver", Shape::LongLineFirst, "\n", 1},
+    {"LongLineLastCrLfAtTheLimit", Shape::LongLineLast, "\r\n", 0},
+    {"LongLineLastCrLfOver", Shape::LongLineLast, "\r\n", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadNoteFileWeightTest, ::testing::ValuesIn(kWeightCases),
